A widget becomes a tool of the shared tool tip even when its tip text is set to empty, and it stays one after the text is cleared. Each tool costs work on its messages, so a live widget without a tip should not be registered there. Change events and later texts must keep working.

SetToolTipText registers a widget on its first call, whatever the text is. The condition only looks at inToolTip_ and Handle(), so an empty string reaches AddTool just as a real tip does. Nothing in the function sets inToolTip_ back to false, so a widget whose tip is cleared remains a tool with an empty text. That contradicts the function's own comment, which says that registration waits for the first text because every tool costs work on each of its messages. Empty texts are an ordinary input, because the bound "ToolTipText" property probably passes on whatever the data holds.

I make registration follow the text. AddTool runs only for a text that is not empty, and an empty text on a widget with a handle calls RemoveTool if inToolTip_ is set, then resets the flag. Merely skipping AddTool for empty texts is not enough: SetText reports "unknown tool" for a window that never joined, so clearing a tip that was never set would start to fail. The empty case therefore has to bypass SetText as well. Reading the tip after removal still works, since the tool tip's Text gives an empty string for an unknown tool.

On a fresh widget with a handle, SetToolTipText("") now calls AddTool, sets inToolTip_ to true and stores an empty text. With the new condition it calls neither AddTool nor SetText, leaves inToolTip_ false and still publishes the change. For "Save", then "", then "Open", the present code registers once and stays registered throughout. The new code registers for "Save", removes the tool for "" and registers again for "Open".

A widget without a handle still goes to SetText with any text, so it gets the same answer as before. If RemoveTool fails, its error is returned, the flag stays true and nothing is published, so clearing can be tried again. Callers can notice that a clearing call may now return an error from RemoveTool. A test should pin down success and one event for an empty text on a fresh widget, an empty ToolTipText after clearing, and the right text after setting it once more.

@@ -5,7 +5,8 @@
  * whose observer may refuse it; SetParent moves the window first and then brings lists and
  * ownership in line. Setters that affect the size or place of a widget ask the parent for a new
  * layout. The lists hold plain pointers, and each widget keeps its own parent and a cached form,
- * so both sides have to change together.
+ * so both sides have to change together. A widget joins the shared tool tip with a text and leaves
+ * it when the text is cleared.
  */
 #include "gui/core/widget.h"
 
@@ -238,14 +239,23 @@
 }
 
 data::Status WidgetBase::SetToolTipText(std::string_view text) {
-    // A widget joins the shared tool tip with its first text: every tool costs the tool tip work
-    // on each of the tool's messages, and most widgets never have a tip.
-    if (!inToolTip_ && Handle()) {
+    // A widget joins the shared tool tip with its first text that is not empty: every tool costs
+    // the tool tip work on each of the tool's messages, and most widgets never have a tip.
+    if (!inToolTip_ && !text.empty() && Handle()) {
         if (auto s = globalToolTip().AddTool(*this); !s) return s;
         // Noted only after success, so a failed registration is tried again with the next text.
         inToolTip_ = true;
     }
-    if (auto s = globalToolTip().SetText(*this, text); !s) return s;
+    if (text.empty() && Handle()) {
+        // Without a text the widget leaves the tool tip again; the next text lets it rejoin. One
+        // that never joined has nothing to clear, and SetText would not know it.
+        if (inToolTip_) {
+            if (auto s = globalToolTip().RemoveTool(*this); !s) return s;
+            inToolTip_ = false;
+        }
+    } else if (auto s = globalToolTip().SetText(*this, text); !s) {
+        return s;
+    }
     // Published after each successful call, even when the text is the same as before.
     toolTipTextChanged_.Publish();
     return {};
